In the test of the transfer's file list, the size check does not guard the list that is then indexed, the first URL goes unchecked, and a failed extraction is requested only once. The test should pin down repeated requests after success and after failure.

The success half calls `m.urls()` three times. The `ASSERT_EQ` checks the size of the list from the first call, but the next line indexes element 1 of a list returned by a second call. The assertion is meant to stop the test before an invalid index, and it guards a different object. The third result is thrown away, and `asked` is compared with 1 only after all three calls. The failure half calls `failed.urls()` once, so it says nothing about a target that asks again, although the header states that `OnRetrieveFiles` runs once and keeps a separate state for a failed retrieval.

Suppose `urls()` returned both files on the first request and an empty list afterwards. Under the present lines the size check sees 2 and passes, and then `m.urls()[1]` reads past the end of an empty list, which is undefined behaviour or an abort instead of a test failure. With the first result kept in `offered`, both indexes are covered by the size check, and the comparison of a later `m.urls()` with `offered` fails cleanly. Now suppose a failed extraction were retried on each request. The present lines still pass, because there is only one request. With a counter in the failing callback and two requests, the counter reads 2 where 1 is expected.

I keep the first list in a local variable because just adding a size check before each index would still check one call and use another. Checking `asked` directly after the first request also shows that this request is the one that extracts, and checking it again after the second request shows that nothing is extracted twice. I also compare `offered[0]`, since a wrong first URL goes unnoticed today. I compare the two lists with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a list of URLs.

`failed.Files` stays filled, so both empty results still come from the callback's false and not from a lack of files. The expectation of a single call after a failure rests on the documented contract of `OnRetrieveFiles`, so the class itself should need no change.

@@ -104,16 +104,26 @@
     };
     EXPECT_TRUE(m.hasFormat(UriListFormat));
     EXPECT_EQ(asked, 0) << "offering the format extracts nothing";
-    ASSERT_EQ(m.urls().size(), 2);
-    EXPECT_EQ(m.urls()[1], QUrl::fromLocalFile("/t/b.txt"));
-    m.urls();
-    EXPECT_EQ(asked, 1);
+    // The first list is kept, so that the size check guards the same list that is indexed below.
+    const QList<QUrl> offered = m.urls();
+    EXPECT_EQ(asked, 1) << "the first request extracts the files";
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0], QUrl::fromLocalFile("/t/a.txt"));
+    EXPECT_EQ(offered[1], QUrl::fromLocalFile("/t/b.txt"));
+    EXPECT_TRUE(m.urls() == offered) << "a later request gets the same files";
+    EXPECT_EQ(asked, 1) << "a later request extracts nothing";
 
     TTransferMimeData failed;
     failed.Files = {"/t/a.txt"};
-    // Files is filled here too, so the empty result comes from the callback's false.
-    failed.OnRetrieveFiles = [] { return false; };
+    int failedAsked = 0;
+    // Files is filled here too, so the empty results come from the callback's false.
+    failed.OnRetrieveFiles = [&] {
+        ++failedAsked;
+        return false;
+    };
     EXPECT_TRUE(failed.urls().isEmpty()) << "a failed extraction offers no files";
+    EXPECT_TRUE(failed.urls().isEmpty()) << "asking again offers no files either";
+    EXPECT_EQ(failedAsked, 1) << "a failed extraction is not tried again";
 }
 
 TEST(DataTransferTest, TheWipeTouchesOnlyWhatTheTransferWroteInItsFolder)
